The recorder follows whatever configuration was written last, not the file that is open. If a host calls RecorderConfig with another file type between RecorderOpen and RecorderStop, the stop goes to the wrong back end and the opened file is never finished. Even a configuration refused for its bit rate or sampling takes effect. An opened file should keep its type through start and stop, and opening the other type should first release a file that was never started. Values that are refused should leave the previous configuration in force. A start during a running MPEG-2 or Windows Media recording should return 0.

RecorderConfig copies the caller's record into m_RecorderConfig first and checks it afterwards. RecorderOpen, RecorderStart and RecorderStop then read m_RecorderConfig.nFileType to choose the back end. The copy therefore serves two purposes: it holds the settings for the next file, and it stands for the type of the file that is already open. These are the same only while nobody calls RecorderConfig between the open and the stop.

RecorderStop already handles part of this. It uses m_nRecordingFileType when one of the recording flags was set, so a configuration change during a running recording does not redirect the stop. Without a running recording it takes the configured type, on the assumption that this is the type of an opened file. Nothing in RecorderOpen remembers which type was really opened, so that assumption fails after a reconfiguration.

Take a host that configures nFileType 1, opens a file, configures nFileType 3 and then stops. Under the present lines no flag is set, so type is 3. The stop calls StopRecorderGraph, sets m_nRecordingFileType to 0 and returns 1. The encoder's CloseOutputFile is never called and m_bFFmpegLoaded stays 1. The host sees a successful stop while the program-stream file is still open.

The damage shows up later. The encoder interface says that OpenOutputFile returns 1 without effect while a file is open. When the host goes back to nFileType 1 and opens a second name, it gets 1, but the next recording goes into the first file. RecorderStart has a similar fault: in the same sequence it tries to start a recording graph that was never opened, although an MPEG-2 file is waiting.

Refused settings cause the same confusion by another route. Suppose the configuration in force is nFileType 3, and the host tries nFileType 1 with nSampling 2. The sampling check returns 0, but m_RecorderConfig already holds type 1 and sampling 2. The next RecorderOpen treats the file as an MPEG-2 one, even though the host was told that this configuration was not accepted. With the change, the check reads pConfiguration and the copy still says 3.

The type has to be remembered at the open, and m_nRecordingFileType is the natural place. It already carries the back end of a started recording, and a stop already sets it to 0. I let RecorderOpen set it once the back end reports success. A non-zero value then means that a file is open or being recorded, and the flags tell these two states apart. This needs no new member, so the class declaration stays as it is. Whether other code reads this member without looking at the flags still has to be checked; I expect that it does not.

One alternative is to refuse RecorderConfig while a file is open. That would take away something that works today: preparing the next file's settings while the current recording runs. Another is to let RecorderStop shut down both back ends every time. That would leave RecorderStart choosing the wrong one, and it would blur the result of a stop that has nothing to close. Remembering the type fixes both operations with one fact.

In RecorderConfig I move the assignment behind the value checks of each file type. The missing-back-end cases keep their present behaviour. Without an encoder, valid MPEG-2 settings still wait in the copy and the call returns 1. Without a media player, a Windows Media configuration in range is still copied and the call still returns 0. I split that condition in two, so that only an out-of-range rate skips the copy. The default case copies and returns 1 as before.

RecorderOpen needs care when a file of the other type is open but was never started. If I simply overwrote m_nRecordingFileType, the first file would become unreachable again. So the open first releases it through RecorderStop, which already knows how to close either back end and clears the member. I do this only after the new type and the output size have been accepted, so an open refused for those reasons leaves the earlier file alone. The release happens before the new open because both calls may name the same path. A repeated open of the same type still goes straight to its back end, as it does now.

That release passes the channel of the new open to StopRecorderGraph. This is right as long as a host records on one channel, which the single set of recording flags suggests. The source argument only has to be 1 or 2, because RecorderStop clears every flag whichever source is named. No flag can be set at that point anyway, since RecorderOpen returns early during a recording.

RecorderStart takes the remembered type when there is one and the configured type otherwise, so a start without an open behaves as before. It also needs a guard. With a Windows Media recording running and nFileType 1 configured since, the present code fails harmlessly on m_bFFmpegLoaded. With the remembered type it would call StartRecorderGraph a second time, and a failure there would clear the flags of the running recording. I therefore return 0 when a flag is set and m_nRecordingFileType is not 0. This also refuses a second start with an unchanged configuration, which callers can notice. A recording with type 0 has no file to protect and can still be started again.

When StartRecorderGraph fails, the present code sets m_nRecordingFileType to 0. The graph was built by the open and still has to be released by a stop, so I restore the value from before the attempt instead. If the file was opened, that is 3, and a later stop reaches the graph even after another RecorderConfig. If it was never opened, the value is 0, as now. DeleteEncoder must forget a remembered program stream too, because its file goes away with the encoder and a later start must not rely on it.

In the first example with the new lines, the open sets m_nRecordingFileType to 1 and the configuration of type 3 leaves it alone. The stop then computes type 1, stops the encoder thread, closes the output file and clears m_bFFmpegLoaded. It still returns 1, so the caller gets the same result, but now the result is true. If the host calls RecorderStart instead of stopping, the MPEG-2 encoder starts on the file that was opened.

Tests should run the open, configure and stop sequence in both directions and check that the back end that was opened is the one that gets closed. Another should configure type 3, have type 1 with nSampling 2 refused, and confirm that RecorderOpen still reaches OpenRecorderGraph. I would also cover an open of the other type after an unstarted one, a failed graph start followed by a reconfiguration and a stop, and a second start during a Windows Media recording. That last test should check that the result is 0 and that the flags stay set.

@@ -7,6 +7,9 @@
 // out of the head of the filled queue and only then hands it back. So no
 // buffer is read while it is rewritten, and every buffer is in exactly one
 // queue of its pair but while one side moves it.
+//
+// The configuration is for the next file to open. A file once opened keeps its
+// type (m_nRecordingFileType) until it is stopped, whatever is configured since.
 #include "engine/PlayCardMainFunc.h"
 
 #include "engine/FrameQueuePeek.h"
@@ -58,10 +61,10 @@
     if (pConfiguration == nullptr) {
         return 0;
     }
-    m_RecorderConfig = *pConfiguration;
-    switch (m_RecorderConfig.nFileType) {
+    // Values that are refused leave the configuration before them in force.
+    switch (pConfiguration->nFileType) {
     case kProgramStream: {
-        const std::int64_t kbps = m_RecorderConfig.nBitRate;
+        const std::int64_t kbps = pConfiguration->nBitRate;
         int width = 0;
         int height = 0;
         OutputSize(&width, &height);
@@ -69,9 +72,10 @@
         if (kbps < kMinKbps || kbps > maxKbps) {
             return 0;
         }
-        if (m_RecorderConfig.nSampling != 0 && m_RecorderConfig.nSampling != 1) {
-            return 0;
-        }
+        if (pConfiguration->nSampling != 0 && pConfiguration->nSampling != 1) {
+            return 0;
+        }
+        m_RecorderConfig = *pConfiguration;
         stVideoEncodeParameters parameters{};
         parameters.nBitRate = static_cast<std::int32_t>(kbps * 1000);
         parameters.nPixelFormat = m_RecorderConfig.nSampling == 0 ? kPlanar420 : kPlanar422;
@@ -87,8 +91,12 @@
     case kWindowsMedia: {
         // The recording graph keeps the settings until its next build. A rate
         // whose bit/s a 32-bit value cannot hold is refused, not wrapped.
-        const std::int64_t bps = std::int64_t{m_RecorderConfig.nBitRate} * 1000;
-        if (m_pMediaPlayer == nullptr || bps < 0 || bps > INT_MAX) {
+        const std::int64_t bps = std::int64_t{pConfiguration->nBitRate} * 1000;
+        if (bps < 0 || bps > INT_MAX) {
+            return 0;
+        }
+        m_RecorderConfig = *pConfiguration;
+        if (m_pMediaPlayer == nullptr) {
             return 0;
         }
         return m_pMediaPlayer->ConfigRecorderGraph(
@@ -96,6 +104,7 @@
             m_RecorderConfig.nHeight, static_cast<int>(uiChannel));
     }
     default:
+        m_RecorderConfig = *pConfiguration;
         return 1;
     }
 }
@@ -115,23 +124,38 @@
     int width = 0;
     int height = 0;
     OutputSize(&width, &height);
-    if (m_RecorderConfig.nFileType == kWindowsMedia) {
+    const int type = m_RecorderConfig.nFileType;
+    if (type != kProgramStream && type != kWindowsMedia) {
+        return 0; // type 2 and unknown types record nothing
+    }
+    // The encoder takes standard-definition pictures only: a larger output
+    // would be read as a 720-pixel picture out of a wider buffer.
+    if (type == kProgramStream && (width != 720 || (height != 576 && height != 480))) {
+        theLogFile.WriteLog("RecorderOpen: an output of %d x %d cannot be recorded as MPEG-2",
+                            width, height);
+        return 0;
+    }
+    if (m_nRecordingFileType != 0 && m_nRecordingFileType != type) {
+        // A file opened as the other type and never started: its back end
+        // lets go of it first, as nothing would reach it afterwards.
+        RecorderStop(2, uiChannel, 0, strFileName);
+    }
+    // Start and stop go to the back end that opened the file. A failed open
+    // changes nothing: a file of the same type may still be open.
+    auto remember = [&](int opened) {
+        if (opened) {
+            m_nRecordingFileType = type;
+        }
+        return opened;
+    };
+    if (type == kWindowsMedia) {
         // The recording graph takes pictures of the output size; the profile
         // scales them to the configured size.
-        return m_pMediaPlayer != nullptr
-                   ? m_pMediaPlayer->OpenRecorderGraph(strFileName.c_str(), kWindowsMedia, width,
-                                                       height, static_cast<int>(uiChannel))
-                   : 0;
-    }
-    if (m_RecorderConfig.nFileType != kProgramStream) {
-        return 0; // type 2 and unknown types record nothing
-    }
-    // The encoder takes standard-definition pictures only: a larger output
-    // would be read as a 720-pixel picture out of a wider buffer.
-    if (width != 720 || (height != 576 && height != 480)) {
-        theLogFile.WriteLog("RecorderOpen: an output of %d x %d cannot be recorded as MPEG-2",
-                            width, height);
-        return 0;
+        if (m_pMediaPlayer == nullptr) {
+            return 0;
+        }
+        return remember(m_pMediaPlayer->OpenRecorderGraph(strFileName.c_str(), kWindowsMedia, width,
+                                                          height, static_cast<int>(uiChannel)));
     }
     if (!m_bFFmpegLoaded) {
         if (m_pEncoder == nullptr || !m_pEncoder->LoadFFmpegLibraries(m_strAvFormatLibrary.c_str(),
@@ -143,7 +167,7 @@
         m_bFFmpegLoaded = 1;
     }
     m_pEncoder->SetEncodePictureSize(width, height);
-    return m_pEncoder->OpenOutputFile(strFileName);
+    return remember(m_pEncoder->OpenOutputFile(strFileName));
 }
 
 int CPlayCardMainFunc::RecorderStart(std::uint32_t uiRecordSource, std::uint32_t uiChannel, int,
@@ -155,6 +179,13 @@
     if (uiRecordSource != 1 && uiRecordSource != 2) {
         return 0;
     }
+    const int opened = m_nRecordingFileType;
+    if (opened != 0 && (m_bRecordInputVideo || m_bRecordInputAudio || m_bRecordOutputVideo ||
+                        m_bRecordOutputAudio)) {
+        return 0; // a recording runs: it keeps its start time and its back end
+    }
+    // The type of the opened file; without one, the configured type.
+    const int type = opened != 0 ? opened : m_RecorderConfig.nFileType;
     const int input = uiRecordSource == 1 ? 1 : 0;
     auto setFlags = [&](int on) {
         os::CriticalSectionLock video(&m_csRecorder);
@@ -165,7 +196,7 @@
         m_bRecordOutputVideo = on & (1 - input);
         m_bRecordOutputAudio = on & (1 - input);
     };
-    if (m_RecorderConfig.nFileType == kWindowsMedia) {
+    if (type == kWindowsMedia) {
         // A graph takes a while to run: what the output threads hand over
         // meanwhile waits in the queues (about 2.5 s of room), so the file
         // begins where the recording was started. A graph that does not run
@@ -179,7 +210,7 @@
         setFlags(1);
         if (!m_pMediaPlayer->StartRecorderGraph(static_cast<int>(uiChannel))) {
             setFlags(0);
-            m_nRecordingFileType = 0;
+            m_nRecordingFileType = opened; // an opened graph still waits for its stop
             DrainRecorderQueues();
             return 0;
         }
@@ -189,7 +220,7 @@
     // has started: without one the output threads would fill the queues for
     // nothing.
     int started = 0;
-    switch (m_RecorderConfig.nFileType) {
+    switch (type) {
     case kProgramStream:
         started =
             m_bFFmpegLoaded && m_pEncoder != nullptr &&
@@ -207,7 +238,7 @@
     if (!started) {
         return 0;
     }
-    m_nRecordingFileType = m_RecorderConfig.nFileType;
+    m_nRecordingFileType = type;
     setFlags(1);
     return 1;
 }
@@ -243,9 +274,10 @@
         m_bRecordOutputVideo = 0;
         m_bRecordOutputAudio = 0;
     }
-    // The back end the recording started with, whatever was configured since;
-    // without a recording, the configured one (an opened file is closed).
-    const int type = recording ? m_nRecordingFileType : m_RecorderConfig.nFileType;
+    // The back end of the recording, or of a file opened but not started,
+    // whatever was configured since; with neither, the configured one.
+    const int opened = m_nRecordingFileType;
+    const int type = (recording || opened != 0) ? opened : m_RecorderConfig.nFileType;
     if (type == kProgramStream) {
         if (!m_bFFmpegLoaded) {
             return 0; // nothing opened: the queues stay as they are
@@ -293,6 +325,9 @@
         m_pEncoder->ReleaseEncoder();
         delete m_pEncoder;
         m_pEncoder = nullptr;
+        if (m_nRecordingFileType == kProgramStream) {
+            m_nRecordingFileType = 0; // its file went with the encoder
+        }
     }
     m_bFFmpegLoaded = 0;
 }
